The bookmark follow tests look only at the bookmarks and reading places held in memory. After a merge, a split, a rename or a delete, nothing confirms that the control folder's files carry the result, so a reader could lose a moved bookmark at the next start while these tests still pass. Extend the three tests so that bookmarks written to disk and read back still give the same page, offset and words after each edit, and a deleted bookmark comes back only as its tombstone. Reading places need the same check after the merge, the rename and the delete.

The assertions at the end of each test ask `w.marks` and, except in the split test, `w.places`, the objects that received the follower calls. They show that the edit reached memory. The two members are constructed with paths to `control/ReadingPlaces.txt` and `control/Bookmarks.txt`, but none of these assertions reads either file. What the reader gets after a restart comes from those files, so half of the promise that a bookmark follows its words goes unchecked here.

Take the rename test. The live bookmark `a` reports the page `新书/0001_甲.xml`, and the place of `0002_乙.xml` is 9 under the new folder. Both expectations pass today whether or not the new folder name could ever be read back from disk. With the change, a second pair of objects loads the files, and the same page, the words `甲的第2段` and the place 9 have to come out of them.

The delete at the end of that test is the sharper example. The live objects report no bookmark `b`, one tombstone with its id and a place of 0. Suppose `removed` forgot to mark the store as changed. `save` writes only when something changed, so the file would keep `b` and the place 9, and the present assertions would still pass. After the change the files are already written once following the rename, so such a mistake would leave `b` and 9 in the freshly loaded objects and the test would fail.

That reasoning also shows a trap. `add` has to make the bookmarks dirty, so a single save after the edit would write everything, even if the edit itself never set the flag. I therefore make `markAt` store the files straight after adding. The bookmark file then names the page as it was before the edit, and the later save depends on the merge, split or rename having counted as a change. In the merge and rename tests `setPlace` comes after the last `markAt`, so the places are still dirty when the edit starts. For them, the delete is the case that exercises the flag.

I put the reading back into a small `Stored` struct rather than calling `load` on `w.marks`. Loading replaces what is held, so reusing the live object would destroy the state I want to compare with. Separate objects model the next start more closely and leave the existing assertions about `w` untouched. A struct with both stores as members also avoids relying on `Bookmarks` or `ReadingPlaces` being copyable or movable, which their interface does not promise.

The comparison belongs in one member function, `expectHolds`, because the three tests need the same one. For each id it compares page, offset and text with the live bookmark, then reads the page and checks that the words at the loaded offset are still the remembered ones. It also compares the number of bookmarks and of tombstones. Without the counts, a stale extra record in the file would go unnoticed.

To read words through a loaded set, `wordsAt` needs to know which bookmarks to ask. I add a static overload that takes a `Bookmarks` and let the existing one-argument form forward to it with `marks`. The present calls keep their meaning and there is still a single place that slices the page text. The comment about `(gone)` has to become slightly wider, since a loaded set can also lack a bookmark because it was never written or its line was skipped.

The file paths are now needed twice, by the live members and by the reloaded ones, so I move them into `placesFile` and `marksFile`. These only use `lib`, which is declared before `places` and `marks`, so calling them from the member initializers is safe. The control folder is a different matter: the fixture creates only the library folder, and I do not want to depend on the writer creating missing parents. `store` therefore makes the folder itself; `mkpath` also succeeds when it already exists.

One load result deliberately stays unchecked. `marks.load()` must return true, because every test still has a bookmark when it reloads. `ReadingPlaces::load` returns false when there is no places file, and I cannot be certain how it treats a file without any place, which is probably what the split and the delete leave. In that case it holds nothing, so `placeOf` gives 0 either way. The tests judge the places by value instead: after the merge and the rename the expected value is not 0, so a failed load would still show.

The texts themselves are a useful input for the round trip. `atJoinedTop` in the merge and `heading` in the split remember words that end in a line feed, and the bookmark file uses line feeds to separate its records. The format writes a line feed inside a field as an escape. If that failed, the bookmark would be missing or its text would differ from the live one, and `expectHolds` would report it.

I leave the reading place out of the split test. That test opens the page in the view, and the switcher notes the open page's position when the reader leaves it, so a place set beforehand would probably be overwritten by whatever the view reports without a display. An expectation there would pin down the view and not the following. For the split, the stored check covers the bookmarks before, at and after the cut.

Production behaviour does not change, and every existing assertion stays. What the tests should now pin down is that each edit leaves files from which a new start gets the same bookmarks: four after the merge, three after the split, two after the rename, and one plus the tombstone of `b` after the delete. The helpers use `EXPECT_TRUE` inside the constructor, because an `ASSERT` macro returns from its function and does not compile in a constructor.

@@ -1,6 +1,7 @@
 // Bookmarks and reading places through the library's edits as the window
 // runs them: after a rename, a delete, a merge or a split each still points
-// at the same words of the book.
+// at the same words of the book, both as held in memory and as read back from
+// the files of the control folder.
 #include "../library/LibraryFixture.h"
 #include "frame/ChapterFixer.h"
 #include "frame/ChapterSwitcher.h"
@@ -74,20 +75,35 @@
         const QString text = *readPageText(pathOf(name));
         const qsizetype at = text.indexOf(words);
         EXPECT_GE(at, 0) << words.toStdString();
-        return marks.add(pathOf(name), at, {}, words);
+        const QUuid id = marks.add(pathOf(name), at, {}, words);
+        // Written at once, so that the file names the page as it was before the edit under test,
+        // and the next save writes only if something counted as a change since.
+        store();
+        return id;
     }
     // The words a bookmark points at now.
-    QString wordsAt(const QUuid& id)
-    {
-        // Gives "(gone)" once the bookmark was removed and "(no page)" when its page cannot be
+    QString wordsAt(const QUuid& id) const { return wordsAt(marks, id); }
+    // The same, asking another set of this library's bookmarks.
+    static QString wordsAt(const Bookmarks& from, const QUuid& id)
+    {
+        // Gives "(gone)" when `from` has no such bookmark and "(no page)" when its page cannot be
         // read; otherwise the slice of the page's current text at the bookmark's offset, as long
         // as its remembered words, so it equals those words only while the bookmark still points
         // at them.
-        const Bookmark* m = marks.find(id);
+        const Bookmark* m = from.find(id);
         if (!m)
             return u("(gone)");
-        const auto text = readPageText(marks.pagePath(*m));
+        const auto text = readPageText(from.pagePath(*m));
         return text ? text->mid(m->offset, m->text.size()) : u("(no page)");
+    }
+    QString placesFile() const { return lib.appDir() + u("control/ReadingPlaces.txt"); }
+    QString marksFile() const { return lib.appDir() + u("control/Bookmarks.txt"); }
+    // Saves places and bookmarks; the library fixture makes no control folder, so it is made here.
+    void store()
+    {
+        EXPECT_TRUE(QDir().mkpath(lib.appDir() + u("control")));
+        EXPECT_TRUE(places.save());
+        EXPECT_TRUE(marks.save());
     }
     BookCheck check() { return *ChapterFixer::checkBook(book()); }
     // Gives the first finding of `kind`; when there is none it records a failure and gives null,
@@ -112,8 +128,40 @@
     ChapterSwitcher switcher{tree, view};
     ChapterFixer fixer{tree, switcher};
     LibraryEditor editor{tree, switcher};
-    ReadingPlaces places{lib.root(), lib.appDir() + u("control/ReadingPlaces.txt")};
-    Bookmarks marks{lib.root(), lib.appDir() + u("control/Bookmarks.txt")};
+    ReadingPlaces places{lib.root(), placesFile()};
+    Bookmarks marks{lib.root(), marksFile()};
+};
+
+// The places and bookmarks as the next start finds them: those of a World are saved and read
+// back into objects of their own, which leaves the World's as they are.
+struct Stored {
+    explicit Stored(World& w)
+        : places(w.lib.root(), w.placesFile()), marks(w.lib.root(), w.marksFile())
+    {
+        w.store();
+        EXPECT_TRUE(marks.load());
+        // Not checked: a library may have no place to keep. The tests ask for the places.
+        places.load();
+    }
+    // Exactly the bookmarks `ids` were read back, each as the World holds it and still at its
+    // words, with as many tombstones as the World has.
+    void expectHolds(const World& w, const std::vector<QUuid>& ids) const
+    {
+        EXPECT_EQ(marks.size(), qsizetype(ids.size()));
+        EXPECT_EQ(marks.tombstones().size(), w.marks.tombstones().size());
+        for (const QUuid& id : ids) {
+            const Bookmark* read = marks.find(id);
+            const Bookmark* held = w.marks.find(id);
+            ASSERT_TRUE(read && held);
+            EXPECT_EQ(read->page, held->page);
+            EXPECT_EQ(read->offset, held->offset);
+            EXPECT_EQ(read->text, held->text);
+            EXPECT_EQ(World::wordsAt(marks, id), held->text);
+        }
+    }
+
+    ReadingPlaces places;
+    Bookmarks marks;
 };
 
 // Chapters 1 to 3 go to 0001 to 0003 and chapters 4 to 6 to 0005 to 0007, since i + (i > 3) skips
@@ -151,6 +199,13 @@
     // The reading place went along into the merged page.
     EXPECT_EQ(w.places.placeOf(w.pathOf(joined)), 0);
     EXPECT_EQ(w.places.placeOf(w.pathOf(u("0003_第3回.xml"))), w.marks.find(inJoined)->offset);
+
+    // The files say the same.
+    const Stored stored(w);
+    stored.expectHolds(w, {inTarget, inJoined, atJoinedTop, untouched});
+    EXPECT_EQ(stored.places.placeOf(w.pathOf(joined)), 0);
+    EXPECT_EQ(stored.places.placeOf(w.pathOf(u("0003_第3回.xml"))),
+              w.marks.find(inJoined)->offset);
 }
 
 TEST(BookmarkFollow, ASplitTakesTheBookmarksPastTheCutToTheNewPage)
@@ -193,6 +248,10 @@
     EXPECT_EQ(w.marks.find(after)->page, u("书/0004b_第5章 风.xml"));
     for (const QUuid& id : {before, heading, after})
         EXPECT_EQ(w.wordsAt(id), w.marks.find(id)->text);
+
+    // The file has them on the same two pages.
+    const Stored stored(w);
+    stored.expectHolds(w, {before, heading, after});
 }
 
 TEST(BookmarkFollow, RenamesCarryAndDeletesBuryThem)
@@ -213,6 +272,9 @@
     EXPECT_EQ(w.marks.find(a)->page, u("新书/0001_甲.xml"));
     EXPECT_EQ(w.places.placeOf(w.lib.root() + u("/新书/0002_乙.xml")), 9);
     EXPECT_EQ(w.wordsAt(a), u("甲的第2段"));
+    const Stored renamed(w);
+    renamed.expectHolds(w, {a, b});
+    EXPECT_EQ(renamed.places.placeOf(w.lib.root() + u("/新书/0002_乙.xml")), 9);
 
     w.select(w.lib.root() + u("/新书/0002_乙.xml"));
     // Deleting a page drops its bookmark, keeps one tombstone with that bookmark's id and resets
@@ -223,6 +285,15 @@
     EXPECT_EQ(w.marks.tombstones()[0].id, b);
     EXPECT_EQ(w.places.placeOf(w.lib.root() + u("/新书/0002_乙.xml")), 0);
     EXPECT_NE(w.marks.find(a), nullptr);
+
+    // The files written after the rename still held the bookmark and the place of 9; written
+    // again, they have only the tombstone.
+    const Stored deleted(w);
+    deleted.expectHolds(w, {a});
+    EXPECT_EQ(deleted.marks.find(b), nullptr);
+    ASSERT_EQ(deleted.marks.tombstones().size(), 1u);
+    EXPECT_EQ(deleted.marks.tombstones()[0].id, b);
+    EXPECT_EQ(deleted.places.placeOf(w.lib.root() + u("/新书/0002_乙.xml")), 0);
 }
 
 } // namespace
